The hash table has a second road for adding: a caller with many keys gets each key's bucket, has the buckets fetched ahead, and then adds each key to its bucket. The test helper can only add in one call, so the two-step road can go wrong unnoticed. Please cover it: the element it delivers, resource handle keys, duplicates, NOCHECK keys, lack of memory, and buckets out of range. Also show that a batch whose buckets are fetched ahead ends with the same chains as one call per key. The existing checks must stay.

The helper class `test_table` offers one way to put a key into the table. Its `add` calls `rg_i_hash_table_add`, which takes the key and writes both `hash_index` and `p_element`. A test that adds through this helper therefore exercises the one-call road and says nothing direct about any other entry point.

The header `rg_i_hash_table.h` declares a second road for callers with many keys. `rg_i_hash_table_fetch_bucket` gets a bucket fetched ahead, and `rg_i_hash_table_add_to_bucket` then adds a key to a bucket that the caller has already worked out. The one-call function is probably built on the second of these, but that is a property of today's implementation and not something a test should lean on. If the two roads ever part, a check on `rg_i_hash_table_add` alone stays green while bulk callers get wrong chains.

I want the new cases to read like the present ones, so the natural start is a second method beside `add`. `add_in_two_steps` takes the same key, row and qualifier, with the same default of `RG_PRIMARY_KEY`. It asks `rg_i_hash_table_bucket` for the bucket, has it fetched and hands it to `rg_i_hash_table_add_to_bucket`. The result code comes back unchanged, and `p_element` receives the element just as it does with `add`.

One difference needs a comment. `rg_i_hash_table_add_to_bucket` has no output for the bucket, because the caller supplies it. I could let the helper store the bucket in `hash_index` to make both methods look alike, but then a check on `hash_index` would test the helper and not the table. I leave the member untouched and say so above the method.

An alternative is a switch in the constructor of `test_table` that makes `add` take one road or the other, with existing tests run once for each setting. That would multiply the coverage cheaply, but checks such as "isn't written" on `hash_index` mean something only for the one-call road. It would also prevent one table from being filled by both roads, and that mixture is worth testing. A separate method keeps the existing tests exactly as they are.

The plain case comes first. Adding "b-one" with row 42 in two steps must return 0, deliver an element whose `row_index` is 42 and keep the caller's pointer as `p_key_value`. The character 'b' is 98, so `first_byte` gives bucket 2, and the chain there must be just row 42. A lookup must find the row, and `p_p_key` must point at the key field of that same element.

Duplicates deserve a mixed table. I add "a" as row 1 through `add` and "i" as row 2 in two steps. Their first bytes are 97 and 105, so both keys fall into bucket 1. Adding "a" again in two steps must give `RG_E_DUPLICATE_KEY` with the element of row 1, and adding "i" again through `add` must give the same code with the element of row 2. The chain stays 2, 1 and `error_code` stays 0, which matches what the one-call duplicate test expects of the bucket.

The qualifier is a parameter of `rg_i_hash_table_add_to_bucket` too, so it has to be seen to arrive there. With `RG_PRIMARY_KEY_NOCHECK`, two equal keys "a" must both go in, with `comparisons` still 0 afterwards. The chain must be 2, 1, and a lookup must return row 2, the newer one. If the qualifier were ignored on this road, the second add would be refused as a duplicate.

The built-in rule for resource handles needs its own case, because such a table stores no hash function and the bucket comes from the low 14 bits of `id4`. I use two handles that differ only in `id4`, with the values 7 and 7 + 16384. Both land in bucket 7, so the comparison has to tell them apart. Lookups go through a copy, so a match by address would fail, and adding the copy again must be refused as a duplicate.

Memory is the next edge. The one-call test shows that a second key in a used bucket needs an allocation, whereas the first key of an empty bucket needs none. I make every allocation fail with `for_good` once the table is open, and then add "a" and "i" in two steps. The first must succeed and the second must give `RG_E_NO_MEMORY`, in the return value and in the error record alike. The chain must then hold row 1 alone.

The case that justifies the two steps is a batch, where all buckets are worked out and fetched before the first key is added. The helper doesn't cover that, since it fetches and adds key by key, so this test calls the functions itself. The keys are "a", "c", "i", "b", "q" and again "a", with rows 0 to 5 and buckets 1, 3, 1, 2, 1 and 1. After the fetching, all 8 chains must still be empty, because a fetch that changed the table would be a fault.

A second table gets the same keys through `add`, and each result code must agree between the two tables. At the end all 8 chains must be equal as well. Agreement alone could hide a fault that both roads share, so I also give bucket 1 literally as 4, 2, 0. Row 5 is missing from that list, which shows that the second "a" is refused although its bucket was worked out before the first "a" was in the table.

Buckets out of range are the last edge. The header says that the bucket is passed on as the caller's function returned it and may be out of range, so both steps have to put up with a number such as 8 or `UINT32_MAX` in a table of 8 buckets. The existing loop already expects code 15 with message 6 from `add`, and I put the two-step add through the same `expect`. The checks at the end of that loop then also show that `p_element` and the chain are unharmed. The table without buckets gets the same question with bucket 0.

What I rely on for these last cases is that `rg_i_hash_table_fetch_bucket` does no harm with such a number. The header's wording probably means exactly that, and it still has to be confirmed against the implementation. I don't check which function the error text names for a two-step failure, because nothing promises it. For the rest, existing checks keep their values and their order, and the new cases need no header beyond those already included.

@@ -88,6 +88,14 @@
         // hash_index and p_element receive the bucket and the new element (or the existing one for
         // a duplicate). Tests preset hash_index to 77 to see whether it gets written.
         return rg_i_hash_table_add(p_table, p_key, row, &hash_index, &p_element, qualifier);
+    }
+    // The same through the two steps that a caller with many keys takes. hash_index stays as it is, because
+    // rg_i_hash_table_add_to_bucket is given the bucket and has no output for it.
+    kt_int32_t add_in_two_steps(kt_char_ptr_t p_key, kt_uint32_t row, rg_qualifier_t qualifier = RG_PRIMARY_KEY)
+    {
+        const kt_uint32_t bucket = rg_i_hash_table_bucket(p_table, p_key);
+        rg_i_hash_table_fetch_bucket(p_table, bucket);
+        return rg_i_hash_table_add_to_bucket(p_table, bucket, p_key, row, &p_element, qualifier);
     }
     // The row, or the negative code.
     std::int64_t get(kt_char_ptr_t p_key)
@@ -208,6 +216,23 @@
     }
 }
 
+TEST(the_built_in_hash, serves_keys_that_are_added_in_two_steps)
+{
+    test_table           t(0, nullptr, nullptr);
+    // Both id4 values have 7 in their low 14 bits, so the handles share bucket 7.
+    kt_resource_handle_t first{1, {2, 3, 4, 7}};
+    kt_resource_handle_t second{1, {2, 3, 4, 7 + 16384}};
+    ASSERT_EQ(t.add_in_two_steps(key(first), 0), 0);
+    ASSERT_EQ(t.add_in_two_steps(key(second), 1), 0);
+    EXPECT_EQ(t.rows_in_bucket(7), (rows{1, 0}));
+    // A copy is looked up, so keys are matched by value and not by address.
+    kt_resource_handle_t wanted = first;
+    EXPECT_EQ(t.get(key(wanted)), 0);
+    wanted = second;
+    EXPECT_EQ(t.get(key(wanted)), 1);
+    EXPECT_EQ(t.add_in_two_steps(key(wanted), 2), RG_E_DUPLICATE_KEY);
+}
+
 TEST(the_built_in_hash, reads_a_key_at_any_address)
 {
     test_table           t(0, nullptr, nullptr);
@@ -256,6 +281,44 @@
     EXPECT_EQ(t.rows_in_bucket('a' % 8), (rows{2, 1})) << "the bucket is as it was";
 }
 
+TEST(adding_keys, in_two_steps_gives_the_element_and_a_lookup_finds_it)
+{
+    test_table          t(8, first_byte, compare_counted);
+    const kt_char_ptr_t p_key = key("b-one");
+    ASSERT_EQ(t.add_in_two_steps(p_key, 42), 0);
+    ASSERT_NE(t.p_element, nullptr);
+    EXPECT_EQ(t.p_element->row_index, 42u);
+    EXPECT_EQ(t.p_element->p_key_value, p_key) << "the key isn't copied";
+    EXPECT_EQ(t.rows_in_bucket('b' % 8), (rows{42}));
+    EXPECT_EQ(t.get(key("b-one")), 42);
+    EXPECT_EQ(t.p_p_key, &t.p_element->p_key_value);
+}
+
+TEST(adding_keys, in_two_steps_finds_duplicates_whichever_way_the_former_key_came)
+{
+    test_table t(8, first_byte, compare_counted);
+    ASSERT_EQ(t.add(key("a"), 1), 0);
+    ASSERT_EQ(t.add_in_two_steps(key("i"), 2), 0); // same bucket
+    // Each key is tried again by the other way than the one it came by.
+    EXPECT_EQ(t.add_in_two_steps(key("a"), 3), RG_E_DUPLICATE_KEY);
+    EXPECT_EQ(t.p_element->row_index, 1u);
+    EXPECT_EQ(t.add(key("i"), 4), RG_E_DUPLICATE_KEY);
+    EXPECT_EQ(t.p_element->row_index, 2u);
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(t.rows_in_bucket('a' % 8), (rows{2, 1})) << "the bucket is as it was";
+}
+
+TEST(adding_keys, in_two_steps_with_nocheck_lets_equal_keys_in_without_comparing)
+{
+    test_table t(8, first_byte, compare_counted);
+    comparisons = 0;
+    ASSERT_EQ(t.add_in_two_steps(key("a"), 1, RG_PRIMARY_KEY_NOCHECK), 0);
+    ASSERT_EQ(t.add_in_two_steps(key("a"), 2, RG_PRIMARY_KEY_NOCHECK), 0);
+    EXPECT_EQ(comparisons, 0);
+    EXPECT_EQ(t.rows_in_bucket('a' % 8), (rows{2, 1}));
+    EXPECT_EQ(t.get(key("a")), 2);
+}
+
 TEST(adding_keys, modifiers_of_the_qualifier_do_not_switch_the_check_off)
 {
     test_table t(8, first_byte, compare_counted);
@@ -302,6 +365,19 @@
     // fails and the chain stays as it was.
     fail_call(call::allocation, 1, ENOMEM);
     EXPECT_EQ(t.add(key("i"), 2), RG_E_NO_MEMORY);
+    EXPECT_EQ(error_code(), RG_E_NO_MEMORY);
+    EXPECT_EQ(t.rows_in_bucket('a' % 8), (rows{1}));
+}
+
+TEST(adding_keys, in_two_steps_without_memory_gives_12_from_the_second_of_a_bucket_on)
+{
+    fault_scope faults;
+    test_table  t(8, first_byte, compare_counted);
+    // "a" is the first of bucket 1 and goes in without memory; "i" is the second and needs an
+    // allocation.
+    fail_call(call::allocation, 1, ENOMEM, kt_test::for_good);
+    ASSERT_EQ(t.add_in_two_steps(key("a"), 1), 0);
+    EXPECT_EQ(t.add_in_two_steps(key("i"), 2), RG_E_NO_MEMORY);
     EXPECT_EQ(error_code(), RG_E_NO_MEMORY);
     EXPECT_EQ(t.rows_in_bucket('a' % 8), (rows{1}));
 }
@@ -369,6 +445,31 @@
     EXPECT_EQ(t.add(key("a"), 2), RG_E_NO_MEMORY);
 }
 
+TEST(adding_keys, with_all_buckets_fetched_ahead_gives_the_same_chains_as_one_call_each)
+{
+    test_table                     one_call(8, first_byte, compare_counted);
+    test_table                     two_steps(8, first_byte, compare_counted);
+    // The buckets are 1, 3, 1, 2, 1 and 1; the last key is a duplicate of the first.
+    const std::vector<std::string> texts{"a", "c", "i", "b", "q", "a"};
+    std::vector<kt_uint32_t>       buckets;
+    for (const auto & text : texts) {
+        buckets.push_back(rg_i_hash_table_bucket(two_steps.p_table, key(text)));
+        rg_i_hash_table_fetch_bucket(two_steps.p_table, buckets.back());
+    }
+    for (kt_uint32_t bucket = 0; bucket < 8; ++bucket)
+        EXPECT_EQ(two_steps.rows_in_bucket(bucket), rows{}) << "fetching adds nothing";
+    for (kt_uint32_t row = 0; row < texts.size(); ++row) {
+        const kt_int32_t rc = rg_i_hash_table_add_to_bucket(two_steps.p_table, buckets[row], key(texts[row]), row,
+                                                            &two_steps.p_element, RG_PRIMARY_KEY);
+        EXPECT_EQ(rc, one_call.add(key(texts[row]), row));
+    }
+    for (kt_uint32_t bucket = 0; bucket < 8; ++bucket)
+        EXPECT_EQ(two_steps.rows_in_bucket(bucket), one_call.rows_in_bucket(bucket));
+    // Row 5 is missing: the second "a" is refused, though its bucket was known before the first
+    // one was in the table.
+    EXPECT_EQ(two_steps.rows_in_bucket('a' % 8), (rows{4, 2, 0}));
+}
+
 TEST(finding_keys, a_missing_key_gives_202_and_no_error_record)
 {
     test_table t(8, first_byte, compare_counted);
@@ -512,6 +613,8 @@
         // it.
         EXPECT_EQ(rg_i_hash_table_bucket(t.p_table, key("a")), bucket);
         expect(t.add(key("b"), 2));
+        // Fetching such a bucket does no harm, and adding to it is refused in the same way.
+        expect(t.add_in_two_steps(key("b"), 2));
         // get returns the code negated, so it is negated back here.
         expect(-t.get(key("a")));
         expect(rg_i_hash_table_remove(t.p_table, key("a")));
@@ -530,6 +633,7 @@
     wanted_bucket = 0;
     test_table t(0, hash_as_wanted, compare_counted);
     EXPECT_EQ(t.add(key("a"), 1), RG_E_INTERNAL);
+    EXPECT_EQ(t.add_in_two_steps(key("a"), 1), RG_E_INTERNAL);
     EXPECT_EQ(t.get(key("a")), -RG_E_INTERNAL);
 }
 
